The mute tests leave gaps in what a client depends on. The answers to create and destroy are checked for the type of the ids, not for whose ids they are. The list is not read after each of those calls. Accounts are muted in id order, so a list sorted by id would pass as newest first. Nothing shows that one account's mutes stay out of another's.

Please cover these cases, including unmuting and muting again, and check the order across both pages in full. Existing checks stay, and the sandbox itself should not change.

The table in the first test drives create and destroy through seven rows, and each row carries an action, a form, a status and an error code. That says what the call answers, but not what it does to the list. A create that answers 200 and stores nothing is only noticed indirectly, when a later destroy refuses. The comment after the loop speaks of a count taken once at the end, so the state between rows is not looked at.

The success branch has a similar weakness. It compares `screen_name` with the name sent, but for `id_str` and `id` it only asks for a string and an integer. If bob had id 5 in the store and the reply carried 7 and "7", the present lines would pass. A client keys its users by id, so that would be a serious error. I compare both fields with the id that `userByName` gives for the same name, and that reply then fails on both.

The ordering problem is more subtle. The second test selects 25 users with `ORDER BY id` and mutes them in that sequence, so age and id rise together. A list sorted by id descending gives the same pages as a list sorted newest first. The test cannot tell the two apart, although newest first is what it is meant to establish.

I could shuffle the 25 users in place, but the comment there relies on the index being the mute's age, and the checks that follow use those positions. I prefer to leave that sequence alone and add a small test with three users, where the whole list can be written out by name. Muting them as middle, high, low should give low, high, middle. Sorting by id would give high, middle, low or low, middle, high, so neither direction can pass by accident.

In that small test I advance the fixture's clock by one second after each of the first three mutes. The fixture otherwise holds its clock still, and I do not want the expected order to hang on how the service breaks a tie between equal times. With the clock moving, an order by time and an order by insertion agree. Requests are signed with the same clock that the sandbox reads, so moving it does not spoil the signatures.

The same three users serve for unmuting and muting again. After high is unmuted the list should be low, middle. After high is muted once more it should be high, low, middle, because the new mute is the most recent one. If the service brought back the old position, the list would read low, high, middle, and the comparison would fail. I do not test where an account lands when it is muted twice without an unmute in between, because nothing here settles that.

For the table, I add the expected list to each row instead of writing a separate sequence of calls. The rows already run in order against one server, so the state after each one is well defined: bob alone after the four creates, and nobody after the three destroys. This also gives the refusals a stronger meaning. The refused creates for alice and for nobody_here must leave bob listed and add no one, and the refused destroys must leave the list empty.

The second row expects a single bob after two creates. That relies on the service keeping one mute per pair of accounts, which it probably does, since the row's own comment treats a repeated mute as harmless. A duplicate entry would be a fault that a user sees in the list, so I want an exact comparison there and not just a search for the name.

Reading the list so often calls for a small helper, `mutedNow`, which requests the first page and returns its names. Its one delicate point is a failed request. Returning an empty list would let the three destroy rows pass when the list route is broken. It therefore returns one entry such as "status 500", which cannot equal bob or an empty list, and the failure message then shows the cause. The first page is enough for this helper, because the new checks have at most three names on it.

In the paging test, the lines for the second page check that it has 5 names and that the last one is `others.front()`. The other four names there could be repeated or swapped without any of those lines noticing. I collect the names in reverse as they are muted, join the two pages and compare the result with all 25. A name repeated at the page boundary, or one skipped there, then fails directly. The existing checks stay, since they give a more precise message when only an end is wrong.

The remaining gap is ownership. The fixture signs as alice, and its `token` member is public, so a test can replace it with the result of `issueAccessToken` for bob and use the same helpers. Building a second fixture would not help, because it would start a second sandbox with its own data. After alice mutes a third user, bob's list must be empty, and his attempt to unmute that user must be refused with 403 and code 272, the same answer the table expects for a mute that does not exist.

Bob then mutes alice. This is the account that the table refuses with 271 when alice names herself, so a 200 here shows that the refusal depends on who signs and not on the name. Bob's list then holds alice alone. With alice's token back in place, her list must still hold just the third user, which shows that neither bob's refused destroy nor his own mute has touched it.

The cost is modest. The table makes seven more list requests, and the two new tests make three each. Rate limits are counted per user in a window, and those numbers are probably far below any limit on this route, though I should confirm that when the tests run. Nothing outside the tests has to change. If one of the new comparisons fails, the fault is most likely in the service and not in the expectation, and the lists are printed by name, so it should be quick to place.

@@ -1,5 +1,5 @@
 // The account's mutes on the sandbox: create, destroy and the cursored list, with the fields and
-// refusals a client of the service reads.
+// refusals a client of the service reads, and one account's mutes kept apart from another's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,16 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names on the first page of the list as it stands now. A refused or failed request becomes an
+// entry that is no screen name, so it cannot pass for an empty list.
+Names mutedNow(SandboxFixture& f) {
+    const auto reply = mutesList(f, {{"cursor", "-1"}});
+    if (reply.status != 200) return {"status " + std::to_string(reply.status)};
+    return mutedNames(reply.body);
+}
+
 }  // namespace
 
 TEST(SandboxMutes, CreateAndDestroyAnswerTheUserAndRefuseWithTheServicesCodes) {
@@ -49,18 +59,19 @@
         const char* action;
         sandbox::oauth::Params form;
         int status, code;
+        Names listed;  // the whole list once the row has run
     };
     // The rows share one server and run in order, so they cannot be shuffled: the second create
     // needs bob muted already, the first destroy needs that mute, and the second destroy gets 272
     // because the mute is gone. Code 0 marks a row that expects a user instead of an error.
     const Case cases[] = {
-        {"create", {{"screen_name", "bob"}}, 200, 0},
-        {"create", {{"screen_name", "bob"}}, 200, 0},  // muting twice is no error
-        {"create", {{"screen_name", "alice"}}, 403, 271},
-        {"create", {{"screen_name", "nobody_here"}}, 404, 50},
-        {"destroy", {{"screen_name", "bob"}}, 200, 0},
-        {"destroy", {{"screen_name", "bob"}}, 403, 272},
-        {"destroy", {{"screen_name", "nobody_here"}}, 404, 50},
+        {"create", {{"screen_name", "bob"}}, 200, 0, {"bob"}},
+        {"create", {{"screen_name", "bob"}}, 200, 0, {"bob"}},  // muting twice is no error
+        {"create", {{"screen_name", "alice"}}, 403, 271, {"bob"}},
+        {"create", {{"screen_name", "nobody_here"}}, 404, 50, {"bob"}},
+        {"destroy", {{"screen_name", "bob"}}, 200, 0, {}},
+        {"destroy", {{"screen_name", "bob"}}, 403, 272, {}},
+        {"destroy", {{"screen_name", "nobody_here"}}, 404, 50, {}},
     };
     for (const Case& c : cases) {
         const auto reply = mutesPost(f, c.action, c.form);
@@ -70,6 +81,9 @@
             EXPECT_EQ(reply.body["screen_name"], c.form[0].second) << label;
             EXPECT_TRUE(reply.body["id_str"].is_string()) << label;
             EXPECT_TRUE(reply.body["id"].is_number_integer()) << label;
+            const int64_t id = f.server().store().userByName(c.form[0].second)->id;
+            EXPECT_EQ(reply.body["id"], id) << label;
+            EXPECT_EQ(reply.body["id_str"], std::to_string(id)) << label;
         } else {
             // Stops the test here because the next lines index into "errors", which a const body
             // must already hold.
@@ -77,6 +91,7 @@
             EXPECT_EQ(reply.body["errors"][0]["code"], c.code) << label;
             EXPECT_TRUE(reply.body["errors"][0]["message"].is_string()) << label;
         }
+        EXPECT_EQ(mutedNow(f), c.listed) << label;
     }
     // A row stored by a refused create, or left behind by bob's destroy, would show up in this
     // count.
@@ -92,7 +107,11 @@
     // this list is also a mute's age.
     auto others = store.rows("SELECT screen_name FROM users WHERE id != ? ORDER BY id LIMIT 25", {me});
     ASSERT_EQ(others.size(), 25u);
-    for (const auto& row : others) ASSERT_EQ(mutesPost(f, "create", {{"screen_name", row[0]}}).status, 200);
+    Names newestFirst;
+    for (const auto& row : others) {
+        ASSERT_EQ(mutesPost(f, "create", {{"screen_name", row[0]}}).status, 200) << row[0];
+        newestFirst.insert(newestFirst.begin(), row[0]);
+    }
 
     // A page size asked for is not one the service takes here.
     const auto first = mutesList(f, {{"cursor", "-1"}, {"count", "200"}});
@@ -115,9 +134,62 @@
     const auto rest = mutedNames(second.body);
     ASSERT_EQ(rest.size(), 5u);
     EXPECT_EQ(rest.back(), others.front()[0]);
+    // Joined, the two pages hold every mute once and in order, with no name lost or repeated where
+    // they meet.
+    Names walked = names;
+    walked.insert(walked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(walked, newestFirst);
     EXPECT_FALSE(second.body["users"][0].contains("status"));
     // With others[4] to others[0] delivered nothing is left, and 0 says so in both the number and
     // the string form.
     EXPECT_EQ(second.body["next_cursor"], 0);
     EXPECT_EQ(second.body["next_cursor_str"], "0");
 }
+
+TEST(SandboxMutes, ListFollowsTheOrderOfMutingAndNotTheIds) {
+    SandboxFixture f;
+    ASSERT_TRUE(f.started) << f.server().error();
+    auto& store = f.server().store();
+    const int64_t me = store.userByName("alice")->id;
+    const auto others = store.rows("SELECT screen_name FROM users WHERE id != ? ORDER BY id LIMIT 3", {me});
+    ASSERT_EQ(others.size(), 3u);
+    const std::string low = others[0][0], middle = others[1][0], high = others[2][0];
+    // Sorting by id, up or down, cannot give this order or its reverse. The clock moves so that
+    // each mute has a time of its own.
+    for (const auto& name : {middle, high, low}) {
+        ASSERT_EQ(mutesPost(f, "create", {{"screen_name", name}}).status, 200) << name;
+        f.advance(1);
+    }
+    EXPECT_EQ(mutedNow(f), (Names{low, high, middle}));
+
+    // Muted again after an unmute, the user leads the list instead of taking the old place.
+    ASSERT_EQ(mutesPost(f, "destroy", {{"screen_name", high}}).status, 200);
+    EXPECT_EQ(mutedNow(f), (Names{low, middle}));
+    ASSERT_EQ(mutesPost(f, "create", {{"screen_name", high}}).status, 200);
+    EXPECT_EQ(mutedNow(f), (Names{high, low, middle}));
+}
+
+TEST(SandboxMutes, AnAccountNeitherSeesNorEndsTheMutesOfAnother) {
+    SandboxFixture f;
+    ASSERT_TRUE(f.started) << f.server().error();
+    auto& store = f.server().store();
+    const auto others = store.rows("SELECT screen_name FROM users WHERE screen_name NOT IN ('alice', 'bob') LIMIT 1");
+    ASSERT_EQ(others.size(), 1u);
+    const std::string muted = others[0][0];
+    ASSERT_EQ(mutesPost(f, "create", {{"screen_name", muted}}).status, 200);
+
+    // From here the requests are bob's.
+    const sandbox::Token alices = f.token;
+    f.token = sandbox::issueAccessToken(f.server(), store.userByName("bob")->id);
+    EXPECT_EQ(mutedNow(f), Names{});
+    const auto refused = mutesPost(f, "destroy", {{"screen_name", muted}});
+    ASSERT_EQ(refused.status, 403);
+    ASSERT_TRUE(refused.body.contains("errors")) << refused.body.dump();
+    EXPECT_EQ(refused.body["errors"][0]["code"], 272);
+    // Only alice herself is refused this name.
+    ASSERT_EQ(mutesPost(f, "create", {{"screen_name", "alice"}}).status, 200);
+    EXPECT_EQ(mutedNow(f), Names{"alice"});
+
+    f.token = alices;
+    EXPECT_EQ(mutedNow(f), Names{muted});
+}
